The deletes limit of a pair goes wrong when deletions keep coming for longer than the ten-minute window. Older deletions stop counting, but the limit is still half of what was synced when the first deletion of the whole run was made. A slow removal can therefore shrink a pair to almost nothing without being held, and a pair that has grown meanwhile can be held over a few files. Once older deletions have left the window, the limit should follow the number of files synced around its oldest remaining deletion. Short bursts and isolated deletions should behave as they do now.

The deletes limit compares two quantities that should describe the same stretch of time. One is the number of files deleted within `kDeletesWindow`, and the other is the number of files that were synced when that window began. In the present code the first quantity moves on with the clock and the second does not.

The recording step in `run_action` shows why. After a successful deletion it calls `expire_deletes`, which pops entries older than ten minutes from the front of `recent_deletes`. It then sets `synced_at_window_start` only if the list is empty at that point. If at least one entry is still young enough, the list is not empty and the old count stays. As long as each deletion comes within ten minutes of the previous one, the list never empties, so the count dates from the first deletion of the whole run.

`plan_input_for` has the same mismatch on the reading side. Its loop adds up only the deletions with `d.at + kDeletesWindow > now`, so the expired ones are ignored correctly. When that sum is above zero, however, it takes `synced_at_window_start` as it stands and halves it for the limit. The engine's own description of that field is the pair's synced files when the window's first deletion was made, and this stops being true once the first deletion has left the window.

Take a pair with 1000 synced files and a `deletes_floor` well below the numbers here. At minute 0 a pass deletes 300 files, and at minute 9 another deletes 150, which leaves 550. At minute 11 the plan wants to delete 300 more. Under the present lines the deletion at minute 0 no longer counts, so `deletes_sent` is 150, but `synced` is still 1000 and the limit is 500. The total of 450 is below the limit, and the deletions go through, although they take more than half of the files that are left.

With the change, planning at minute 11 first drops the entry from minute 0 and counts the start again: 550 files still synced plus the 150 removed by the entry that stays, so 700. The limit becomes 350, and 450 is above it. The planner probably withholds the deletions once the total passes the limit, so the user is asked. The number 700 is also exactly what was synced just before the deletion at minute 9, which is the oldest one left in the window.

The error goes the other way too. Suppose a pair has 40 synced files when a run of small deletions begins, and 2000 files arrive while the run goes on. The stale count keeps half the limit's basis at 20, so only the floor can raise it, and deleting 30 files may pause a pair of about two thousand. After the change, the next expiry that leaves an entry in the list brings the basis up to the present size of the pair.

The obvious smaller fix is to subtract the files of each expired deletion from `synced_at_window_start`. That gives 700 in the first example as well, but it knows nothing about files synced since the run began, so the growing pair would stay wrong for as long as the run lasts. The most exact fix would store the synced count in each `RecentDeletion`, but that struct belongs to the engine header, and I want to keep the fix within the pass. Counting the rows again and adding back the files of the remaining deletions needs no new state.

That count is slightly generous, because a file synced after the oldest remaining deletion is included, although it was not there at that moment. A file that was deleted and then uploaded again counts once as deleted and once as synced. Both errors are limited to what happened since that deletion, so to less than ten minutes of activity, whereas the present error grows with the length of the run. I accept this and say so in the comment on the new helper, `synced_before_recent`.

The order of steps in the recording matters. By the time a deletion is recorded its own rows are already gone, so a fresh count no longer includes its files. If expiry ran before the new entry was appended, a recount would miss them. `note_deletion` therefore appends first and expires afterwards. The new entry carries the time `now`, so that expiry cannot remove it. If the list was empty beforehand, the start is set to the current count plus this deletion's files, which is the same value the present lines compute.

When every older entry has expired, the outcome also stays as it is. The new entry is then the only one left, something was dropped, and the recount again gives the current count plus its files. When nothing has expired and the list was not empty, the start is left alone. A burst that fits within ten minutes is therefore judged exactly as today, against the count from before its first deletion.

Planning has to do the expiry as well, not just the recording. Otherwise the plan at minute 11 in the example would still read 1000, and the correction would come only after its first deletion had been carried out. `plan_input_for` already takes a non-const `Engine&`, so it can take the pair by non-const reference and call `expire_deletes`. The entries are kept oldest first, so dropping expired ones from the front leaves the same entries that the present time test selects, and the sums for `sent` and `made_here` do not change. When both sums are zero, the limit still comes from the current count. While `confirm_deletes` is set there is still no limit, and planning then leaves the list alone.

The cost is one more `count_synced_files` query whenever an expiry leaves other entries behind. In a pass whose deletions themselves take longer than ten minutes, this can mean a query per deletion. Each of those deletions already involves a server request or a move to the Trash, so I consider that acceptable. The query reports 0 when it fails, in which case the start is just the files of the listed deletions. That lowers the limit, so a database failure leads to a hold rather than to unchecked deletions, and the floor still applies.

Moving the recording into `note_deletion` keeps the append, the opening count and the expiry together, since their order is now significant. It also leaves `run_action` with a single condition: the outcome succeeded and the action is a deletion. The files of a deletion still come from `files_removed`, and the side is still taken from the `DeleteHere` tag, so the list holds the same entries as before.

A test should drive the engine's clock through the first example and check that `plan_input_for` gives a `deletes_limit` of 350 with `deletes_sent` at 150 at minute 11. A second one should let the pair grow between two deletions and check that the limit rises once the older deletion expires. Two more cases should pin what stays: two deletions within ten minutes keep the limit of the first one's start, and a deletion after a quiet period of more than ten minutes counts alone.

@@ -40,7 +40,9 @@
 // How long the deletions of a pair count together against its deletes limit. A
 // removal spread over passes (a slow `rm`, a script, a disk going away file by file)
 // takes seconds to minutes; ten minutes hold those together, while everyday deletions
-// an hour apart count alone.
+// an hour apart count alone. The window moves on with the deletions in it: the limit goes
+// by the files synced around the oldest one that still counts, however long ago the
+// first of an unbroken run of deletions was made.
 constexpr Millis kDeletesWindow{10 * 60'000};
 
 // The synced files that a deletion of `rel` removes: those at and under it.
@@ -53,10 +55,28 @@
       }));
 }
 
-// Drops the deletions older than the window.
-void expire_deletes(PairRuntime& pair, Millis now) {
-  while (!pair.recent_deletes.empty() && pair.recent_deletes.front().at + kDeletesWindow <= now)
+// The pair's synced files before the deletions on its list: those synced now and those
+// that the deletions removed, whose rows must be gone already. Files synced since the
+// oldest of them count too, which is at most a window's worth. A count that fails reads
+// as 0 and so only lowers the limit.
+uint64_t synced_before_recent(Engine& engine, const PairRuntime& pair) {
+  uint64_t files = static_cast<uint64_t>(count_synced_files(engine.db, pair.config.id));
+  for (const RecentDeletion& d : pair.recent_deletes) files += d.files;
+  return files;
+}
+
+// Drops the deletions older than the window. When others stay, the window now starts at
+// the oldest of those, and its synced files are counted anew: with the count of the
+// earlier start, a removal that goes on for longer than the window would be measured
+// against a size that the pair no longer has.
+void expire_deletes(Engine& engine, PairRuntime& pair, Millis now) {
+  bool dropped = false;
+  while (!pair.recent_deletes.empty() && pair.recent_deletes.front().at + kDeletesWindow <= now) {
     pair.recent_deletes.pop_front();
+    dropped = true;
+  }
+  if (dropped && !pair.recent_deletes.empty())
+    pair.synced_at_window_start = synced_before_recent(engine, pair);
 }
 
 int64_t wall_now(const Engine& engine) { return std::max<int64_t>(engine.clock().wall_ms(), 0); }
@@ -415,6 +435,19 @@
   co_return true;
 }
 
+// Puts a deletion just carried out on the pair's list. Its own rows are gone already, so
+// it goes on the list before older ones expire: a start counted anew then includes the
+// files it removed.
+void note_deletion(PairRun& run, const PlannedAction& action) {
+  PairRuntime& pair = run.engine.pairs[run.index];
+  const Millis now = run.engine.clock().now();
+  const bool opens_window = pair.recent_deletes.empty();
+  pair.recent_deletes.push_back(
+      {now, files_removed(run.ctx, action_path(action)), action.tag() == ActionTag::DeleteHere});
+  if (opens_window) pair.synced_at_window_start = synced_before_recent(run.engine, pair);
+  expire_deletes(run.engine, pair, now);
+}
+
 // Carries out action `i`; false when the pass must stop.
 Task<bool> run_action(PairRun& run, WorkerSet& set, std::size_t i) {
   Engine& engine = run.engine;
@@ -456,18 +489,7 @@
   if (const std::string* problem = problem_text(outcome)) {
     run.problems.emplace_back(action_path(action), *problem);
   }
-  if (outcome && is_deletion(action)) {
-    PairRuntime& pair = engine.pairs[run.index];
-    const Millis now = engine.clock().now();
-    const uint64_t files = files_removed(run.ctx, action_path(action));
-    expire_deletes(pair, now);
-    if (pair.recent_deletes.empty()) {
-      // The deletion's own rows are gone already.
-      pair.synced_at_window_start =
-          static_cast<uint64_t>(count_synced_files(engine.db, run.config.id)) + files;
-    }
-    pair.recent_deletes.push_back({now, files, action.tag() == ActionTag::DeleteHere});
-  }
+  if (outcome && is_deletion(action)) note_deletion(run, action);
   Result<void> noted = note_item_failure(engine, run.config.id, action, outcome, run.bytes[i]);
   if (noted) co_return true;
   run.error = std::move(noted).error();
@@ -629,22 +651,21 @@
 
 PlanInput plan_input_for(Engine& engine, std::size_t pair_index, const PassContext& ctx,
                          std::span<const std::string> held) {
-  const PairRuntime& pair = engine.pairs[pair_index];
+  PairRuntime& pair = engine.pairs[pair_index];
   uint64_t limit = kNoDeletesLimit;
   uint64_t sent = 0, made_here = 0;
   if (!pair.confirm_deletes) {
     // Deletions made within the window count with this pass's, against the limit of the
-    // window's start: a removal spread over passes is held as one made at once.
-    const Millis now = engine.clock().now();
-    uint64_t synced = 0;
+    // window's start: a removal spread over passes is held as one made at once. Those
+    // that have left the window are dropped first, which moves its start on.
+    expire_deletes(engine, pair, engine.clock().now());
     for (const RecentDeletion& d : pair.recent_deletes) {
-      if (d.at + kDeletesWindow > now) (d.here ? made_here : sent) += d.files;
-    }
-    if (sent + made_here > 0) {
-      synced = pair.synced_at_window_start;
-    } else {
-      synced = static_cast<uint64_t>(count_synced_files(engine.db, pair.config.id));
-    }
+      (d.here ? made_here : sent) += d.files;
+    }
+    const uint64_t synced =
+        sent + made_here > 0
+            ? pair.synced_at_window_start
+            : static_cast<uint64_t>(count_synced_files(engine.db, pair.config.id));
     limit = std::max(synced / 2, engine.options.deletes_floor);
   }
   PlanInput in;
